The body tests load stored values almost only into newly created documents, and none of them loads a NULL value. A load that left old text, formats, modified state or undo steps behind could therefore go unnoticed, and a user could then save one record's content into another. Please cover loading NULL, plain text and stored rich text into a document that already holds an edited, formatted body. The old content must be gone, and the document must be unmodified with nothing to undo. Foreign values should be checked for undo history too, and the body file test should confirm that the HTML body fully replaces the Markdown one.

LoadStoredBody makes three promises in its header: it fills the document from a stored value, NULL gives an empty document, and the document ends up unmodified and without undo history. The tests hold it to only part of that. The check for foreign values ends with `!d.isModified()` and does not ask about undo. No test passes a NULL variant, although a record without a body is probably an ordinary case in the database.

The larger gap is the state of the target. A new QTextDocument has no text, no formats, no undo steps and is not modified, so a load that forgot to clear any of these could still pass on it. The one place that reuses a document is the body file test, where `*html` is loaded into the same `d` that held the Markdown body. Even there, the check only looks at how the first run starts.

A concrete case shows how weak that is. Suppose a faulty load put the HTML body in front of the Markdown text. `formatRuns(d).first()` would still start with `0 2|斜体|`, and the present check would pass with the old runs sitting behind it. With an added check that `formatRuns(d).size()` is 1, the same fault fails, because the HTML body consists of a single italic run.

For the general case I want one data-driven test with three rows: NULL, plain text and stored rich text. Each row carries the stored value as a QVariant, because that is what LoadStoredBody takes and a QString column could not express NULL. The second column is the expected text. For the NULL row it is an empty string, for the plain row `第一条\n第二条`, and for the rich row `第三条\n第四条`, whose stored value comes from StoredBody so that the test does not hard-code any markup. StoredBodyText is compared with the same expected text, which also covers it for NULL.

The used document is filled by writeFormatted, the existing helper, so no second fixture is needed. Before the load, the test verifies that the document is modified and has an undo step. Without these two preconditions, the later checks that both are gone would prove little.

Comparing text alone would miss leftover formats, for example plain text that came out in the old heading's bold. I could write out the expected runs, but they contain the default family and size, which depend on DocumentBodyFont and are not the subject here. Instead I load the same value into a fresh document and compare `formatRuns` of the two. One trap is the default font: formatRuns falls back to the document's own default font, and writeFormatted sets that to DocumentBodyFont. The fresh document therefore gets the same default font first, so the comparison does not depend on whether LoadStoredBody sets it.

The NULL row needs one more check. An empty paragraph contains no fragment, so formatRuns returns an empty list for it, whatever its alignment is. An empty document that stayed centred from the previous body would pass both the text and the run comparison, and the next typed text would then be centred. Comparing the alignment of the first block in both documents closes that hole, and it is harmless for the other two rows.

The foreign value test only needs `!d.isUndoAvailable()` next to its check of the modified flag, so the RTF, HTML and doctype samples are held to the same promise. The comment at the top of the file summarises what the tests cover, so it should also mention NULL and the replacement of earlier content. The new expectations follow from the documented contract of LoadStoredBody and StoredBodyText, so they should hold with the program as it is, and the existing checks keep their strictness.

@@ -2,7 +2,8 @@
  * Checks how a rich-text body is stored and read back. A QTextDocument is filled with every
  * toolbar format, serialised with StoredBody, reloaded with LoadStoredBody and compared run by run
  * through formatRuns. Values that IsStoredRichText does not recognise must load verbatim as plain
- * text. InsertCleanText and BodyFromFile must drop pictures, tables, lists and link targets while
+ * text, a NULL value as an empty document, and a load must replace what the document held before.
+ * InsertCleanText and BodyFromFile must drop pictures, tables, lists and link targets while
  * keeping the text, the alignment and the character formats.
  */
 #include "engine/document_body.h"
@@ -88,6 +89,44 @@
                  QStringLiteral("体育竞赛规则𠀀\n红色斜体下划线 text\n普通段落"));
     }
 
+    // A load replaces an edited body completely, whatever kind of value comes next.
+    void loadReplacesContent_data()
+    {
+        QTextDocument other;
+        other.setDefaultFont(DocumentBodyFont());
+        other.setPlainText(QStringLiteral("第三条\n第四条"));
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("null") << QVariant() << QString();
+        QTest::newRow("plain") << QVariant(QStringLiteral("第一条\n第二条"))
+                               << QStringLiteral("第一条\n第二条");
+        QTest::newRow("rich text") << QVariant(StoredBody(other))
+                                   << QStringLiteral("第三条\n第四条");
+    }
+    void loadReplacesContent()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, text);
+        // The same value in a fresh document shows which formats belong to the value itself.
+        QTextDocument fresh;
+        fresh.setDefaultFont(DocumentBodyFont());
+        LoadStoredBody(fresh, stored);
+        QTextDocument used;
+        writeFormatted(used);
+        QVERIFY(used.isModified());
+        QVERIFY(used.isUndoAvailable());
+        LoadStoredBody(used, stored);
+        QCOMPARE(used.toPlainText(), text);
+        QCOMPARE(StoredBodyText(stored), text);
+        QCOMPARE(formatRuns(used), formatRuns(fresh));
+        // writeFormatted centres its first paragraph. An empty paragraph has no run that would
+        // show a leftover alignment, so the alignment is compared on its own.
+        QCOMPARE(int(used.begin().blockFormat().alignment()),
+                 int(fresh.begin().blockFormat().alignment()));
+        QVERIFY(!used.isModified());
+        QVERIFY(!used.isUndoAvailable());
+    }
+
     // What another program stored shows as its own text, never as markup.
     void foreignValuesArePlainText_data()
     {
@@ -112,6 +151,7 @@
         QCOMPARE(d.toPlainText(), stored);
         QCOMPARE(StoredBodyText(stored), stored);
         QVERIFY(!d.isModified());
+        QVERIFY(!d.isUndoAvailable());
     }
 
     // Pasted HTML keeps text and toolbar formats; pictures go, tables and lists become
@@ -176,6 +216,8 @@
         const auto html = BodyFromFile(dir.filePath("c.html"), &error);
         QVERIFY(html);
         LoadStoredBody(d, *html);
+        // The document held the Markdown body until now; only the italic run may be left.
+        QCOMPARE(int(formatRuns(d).size()), 1);
         QVERIFY2(formatRuns(d).first().startsWith(QStringLiteral("0 2|斜体|")),
                  qPrintable(formatRuns(d).first()));
         // RTF files are refused, and the error text mentions the ".md" extension.
